The window benchmarks time the export, a press and start-up, but not a change of the iteration count n, which also measures the point again and repaints. Time one such change up to its finished repaint, so that a slowdown there shows up beside the bare repaint measured in the same run.

The opening comment lists what the program times: the export with its 20 repaints, one press to its finished repaint, and start-up to the first paint. A change of n is not in that list, although the user makes one with the scroll bar. `TForm1::ZahlSetzen` shows the new n, measures the point with it, repaints and announces the result. A regression on that path, for example a second repaint, would therefore not show up in these figures.

I call `ZahlSetzen` directly instead of sending key or wheel events to the scroll bar. It is documented to act as the user's scroll bar does, and it keeps Qt's event handling out of the timing. The benchmark fits right before `BM_BareRepaint`, which repaints the same view without a measurement and so serves as its baseline. One press before the loop gives the window a point to measure, and I reset `drawing.paints` after that press so that its repaint is not counted.

The trap is that setting the n the form already has runs nothing. A loop that always passes 17 to a fresh window, which opens with `kStartZahl` = 16, would do real work in the first iteration only and then time an early return. The value therefore has to alternate. With `TForm1::kStartZahl + (++i % 2)`, the first iteration sets 17, the second 16 and the third 17 again, so each call is a real change. Both values lie well inside the clamp of 3 to 25. Each run of the function makes its own window and starts again from 16, so the alternation holds for any iteration count the library picks.

The check to pin down is one paint of the drawing area per iteration. After 1000 iterations `drawing.paints` has to be 1000. A skipped change gives fewer and a doubled repaint gives more, and either one ends in `SkipWithError` instead of a misleading time. The opening comment also has to name the new measurement, because it lists what is timed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Qt's offscreen platform: the export with its 20 repaints,
 // one press from pointer event to finished repaint (alone and with the step
-// window open), and start-up to the first paint; each beside a baseline
-// measured in the same run.
+// window open), one change of n to its finished repaint, and start-up to the
+// first paint; each beside a baseline measured in the same run.
 
 #include "../tests/ui/step_probes.h"
 #include "../tests/ui/window_probes.h"
@@ -130,6 +130,21 @@
 }
 BENCHMARK(BM_PressToRepaintWithSteps)->Unit(benchmark::kMicrosecond);
 
+// One change of n: the new n shown, the point measured with it, the repaint.
+// n alternates, since setting the n the window already has runs nothing.
+void BM_CountToRepaint(benchmark::State& state)
+{
+    auto window = shownWindow();
+    sendPress(window->PBox, QPoint(400, 100));
+    int i = 0;
+    drawing.paints = 0;
+    for (auto _ : state)
+        window->ZahlSetzen(TForm1::kStartZahl + (++i % 2));
+    if (drawing.paints != static_cast<int>(state.iterations()))
+        state.SkipWithError("a change of n did not repaint exactly once");
+}
+BENCHMARK(BM_CountToRepaint)->Unit(benchmark::kMicrosecond);
+
 // Baseline: repainting the same view without a measurement.
 void BM_BareRepaint(benchmark::State& state)
 {
